The overlap-tail test for the IR sum says the eco build has N = 512, but it only checks that N is below 4096, and its IR is spread too widely to give 512. Its "kept" check also looks at a single tail sample. Make the test really produce and verify the stated size, and confirm the whole tail survives growing back, so that a partly lost tail is noticed.

The eco build in this test carries the comment "eco: N = 512, shorter", yet the check below it accepts any size under 4096. The IR comes from `randomIR (rng, 3000)`, whose envelope falls as exp(-3k / length), so its weight is spread over much of its 3000 samples. With blocks of 256, a transform of 512 leaves room for 512 - 255 = 257 IR samples, and those hold only about 24% of this IR's weight. The eco search probably stops well before that, which gives 1024 or 2048. The comment is then wrong, and the loose check hides it.

I prefer to make the IR match the stated size rather than just reword the comment, because an exact size is a stronger check than "shorter". Scaling every sample from index 200 on by 0.01 keeps the length at 3000, so the full size is still 4096. About 96% of the weight then sits in the first 200 samples. The 257 samples that fit at 512 therefore hold nearly everything, while at 256 only one sample fits, and it holds a percent or so. The search should pass 512 and stop at 256, so N is 512. These margins are wide, so the exact random values do not matter.

The second weakness is the check after the return to full size. It reads `getSample (0, 10)` before and after, so a handover that kept the first samples and lost those from 100 on would pass. Comparing the whole tail closes that gap. With the present lines such a loss gives equal values at index 10 and a green test; with the new lines the loop fails at k = 100 and prints that index.

The two tail buffers may differ in length, since the first is taken in eco mode and the second at full size. I therefore read anything past the end of either as silence and run to the longer of the two. The comparison stays exact, as it is today for sample 10, because the tail is only moved: it has just been cleared, so the held output is added to zeros. The existing `ASSERT_GT` on the tail's magnitude ensures that the comparison is not between two silent buffers.

@@ -174,7 +174,13 @@
 TEST (IRSum, TailClearedOnlyWhenTheIRSumShrinks)
 {
     std::mt19937 rng (20);
-    const auto ir = randomIR (rng, 3000);
+    auto ir = randomIR (rng, 3000);
+
+    // Nearly all the weight in the first 200 samples: with blocks of 256 the eco
+    // search passes 512 (257 samples fit) and stops at 256 (one sample fits).
+    for (size_t k = 200; k < ir.size(); ++k)
+        ir[k] *= 0.01f;
+
     ConvolutionEngine engine;
     engine.setMicIRForTesting (0, toBuffer (ir));
 
@@ -195,16 +201,25 @@
     ASSERT_GT (tailMagnitude(), 0.0f);
 
     build (engine, { 1, 0, 0, 0, -1.0f, 256, 1.0f });   // eco: N = 512, shorter
-    EXPECT_LT (engine.getIRSum().getNumSamples(), 4096);
+    EXPECT_EQ (engine.getIRSum().getNumSamples(), 512);
     EXPECT_EQ (tailMagnitude(), 0.0f);
 
     play();
     ASSERT_GT (tailMagnitude(), 0.0f);
-    const auto before = engine.getOverlapTail().getSample (0, 10);
+    const auto before = engine.getOverlapTail();
 
     build (engine, { 1, 0, 0, 0, -1.0f, 256, 0.0f });   // back to full size: kept
     EXPECT_EQ (engine.getIRSum().getNumSamples(), 4096);
-    EXPECT_EQ (engine.getOverlapTail().getSample (0, 10), before);
+    const auto after = engine.getOverlapTail();
+
+    // The two may differ in length: past the end of either there is silence.
+    auto sampleAt = [] (const juce::AudioBuffer<float>& tail, int k)
+    {
+        return k < tail.getNumSamples() ? tail.getSample (0, k) : 0.0f;
+    };
+
+    for (int k = 0; k < juce::jmax (before.getNumSamples(), after.getNumSamples()); ++k)
+        ASSERT_EQ (sampleAt (after, k), sampleAt (before, k)) << k;
 }
 
 TEST (IRSum, WritesOneLogLinePerBuild)
